When the humidity iteration test finds an unexpected number of messages, its failure does not say which messages arrived, and a failed humidity check does not name its node. Make these failures self-explanatory. Also check the text, severity and routine of the warning a new run gives.

The test counts messages at three points: none after the settled iteration, one after the two calls with NLOOP 1, and two after `start_humid_air` begins a new run. Each check looks only at the recorder's container. If the settled case did warn, `EXPECT_TRUE(rec.messages().empty())` would report just false where true was expected, and I would need a debugger to learn what `HMDIPT` or another routine had said. The recorder already holds the routine, severity, number and text, so the information exists but never reaches the failure output.

I add a small lambda, `recorded`, that turns the recorder's content into one line per message, and I stream it into the three count checks. Printing from `hmdipt` itself would be simpler, but it would add noise to passing runs, whereas a streamed value appears only on failure. For a single non-convergence warning in the settled case, the failure now also shows "HMDIPT (severity 2, number 1): " followed by the message text. For an empty recorder the lambda returns an empty string, so a missing warning shows as the bare count.

The loop over the four nodes has a similar gap. Its expectations use `i`, but a failure at node 3 prints the expression and the values without saying that `i` is 3. A `SCOPED_TRACE` with the node number covers both expectations in the loop body, including the one on `FPHI`.

The last count has a further weakness: any second message satisfies it. If the new run gave a message of severity 1 from another routine, the present check would pass, while the new checks fail on severity and routine. The count becomes an `ASSERT_EQ` because the following lines index element 1. I compare the text with that of the first warning, which the test already pins literally, so the wording stays in one place. I do not pin the second message's number, because whether it is the same in every run still has to be checked, but the failure listing prints it.

@@ -265,10 +265,20 @@
   EXPECT_GE(passes, 2u);
   EXPECT_EQ(blocks_.soltyps(), std::vector<std::string>(passes, "HUMID"));
   EXPECT_EQ(cc::SOLTYP().trim(), "HUMID");
-  EXPECT_TRUE(rec.messages().empty());
+  // The messages so far, one per line, for the output of a failed count.
+  auto recorded = [&rec] {
+    std::string lines;
+    for (const test::Message& msg : rec.messages()) {
+      lines += "\n" + msg.routine + " (severity " + std::to_string(msg.severity) + ", number " +
+               std::to_string(msg.number) + "): " + msg.trimmed();
+    }
+    return lines;
+  };
+  EXPECT_TRUE(rec.messages().empty()) << recorded();
   // The state after the round trips: w from the fractions, and w = 0.6221
   // pv / (P - pv) with pv = FPHI psat.
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
     const double x = vapfn[static_cast<std::size_t>(i - 1)];
     EXPECT_DOUBLE_EQ(s.FSPHUM(i), x / (1.0 - x));
     const double pv = s.FPHI(i) * psat(20.0);
@@ -282,7 +292,7 @@
   hmdipt();
   hmdipt();
   EXPECT_EQ(blocks_.soltyps().size(), 2u);
-  ASSERT_EQ(rec.messages().size(), 1u);
+  ASSERT_EQ(rec.messages().size(), 1u) << recorded();
   EXPECT_EQ(rec.messages()[0].trimmed(),
             "Humidity iteration not converged within NLOOP passes@The step goes on with the last iterate");
   EXPECT_EQ(rec.messages()[0].severity, 2);
@@ -291,7 +301,10 @@
   std::vector<double> wfn(4, 0.0);
   fluid::start_humid_air(view(wfn), view(wnd));  // a new run
   hmdipt();
-  EXPECT_EQ(rec.messages().size(), 2u);
+  ASSERT_EQ(rec.messages().size(), 2u) << recorded();
+  EXPECT_EQ(rec.messages()[1].trimmed(), rec.messages()[0].trimmed());
+  EXPECT_EQ(rec.messages()[1].severity, 2);
+  EXPECT_EQ(rec.messages()[1].routine, "HMDIPT");
 }
 
 TEST_F(VapourBalance, ExplicitHumiditySolutionMakesOnePass) {
